Telling a classic .zlt file from a damaged strong one does more work than the answer needs: bytes are still compared or decoded after the outcome is settled. Batches classify many files, so reach the verdict sooner, with the same result for every input.

ClassifyZlt counts in same how many of the kStrongMagicSize bytes match kStrongMagic, and only tests the total after the loop. With eight magic bytes, same < kStrongMagicSize - 2 means five matches or fewer, which is settled as soon as a third byte differs. FieldsAccepted has a similar habit: it assembles ops and memoryKiB with LoadLe32 before it looks at the version in byte 8, although a wrong version alone rejects the header. The batch and filter code both call ClassifyZlt, so this work probably repeats for each .zlt file in a run.

I count differences instead of matches and return kClassic once different exceeds 2. Three differences out of eight leave at most five matches, so the threshold is exactly the present one. In FieldsAccepted the version, key derivation and reserved bytes are tested first, and the limits are loaded only when those pass. Comparing the magic as one 64-bit word would need bit tricks to count unequal bytes, which is harder to read for little benefit. The gain per file is small and reading the file probably costs far more, so the change is only worth making because it stays this simple.

Take a file of at least 20 bytes that starts with eight zero bytes. Today all eight are compared, same ends at 0 and the result is kClassic; afterwards the function returns kClassic at index 2, since the magic starts with 0x89, 'Z', 'L'. Now take the magic with its first byte zeroed and 0x78 in byte 8. Seven bytes match, and today both limits are decoded before the version fails; afterwards byte 8 rejects it at once. Both ways give kClassic.

The boundary is what a test should pin down: with valid fields, two altered magic bytes must still give kDamagedStrong, and three must give kClassic, including when the third altered byte is the last of the eight. With one altered magic byte, a wrong value in any of bytes 8 to 11, or a limit just outside its range, must give kClassic. FieldsAccepted can still read up to byte 19, so the size < kZltProbeSize test has to stay ahead of it.

@@ -30,11 +30,14 @@
 // limits it accepts.
 bool FieldsAccepted(const unsigned char* bytes) {
     // Reads up to byte 19, so the caller must have at least kZltProbeSize bytes.
+    // The single bytes come first: the limits are put together only when those four fit.
+    if ((bytes[8] != kStrongVersion2 && bytes[8] != kStrongVersion3) ||
+        bytes[9] != kStrongKdfArgon2id13 || bytes[10] != 0 || bytes[11] != 0) {
+        return false;
+    }
     const std::uint32_t ops = LoadLe32(bytes + 12);
     const std::uint32_t memoryKiB = LoadLe32(bytes + 16);
-    return (bytes[8] == kStrongVersion2 || bytes[8] == kStrongVersion3) &&
-           bytes[9] == kStrongKdfArgon2id13 && bytes[10] == 0 && bytes[11] == 0 &&
-           ops >= kStrongMinOps && ops <= kStrongMaxOps && memoryKiB >= kStrongMinMemoryKiB &&
+    return ops >= kStrongMinOps && ops <= kStrongMaxOps && memoryKiB >= kStrongMinMemoryKiB &&
            memoryKiB <= kStrongMaxMemoryKiB;
 }
 
@@ -54,13 +57,14 @@
         return std::memcmp(bytes, kStrongMagic, size) == 0 ? EZltKind::kDamagedStrong
                                                            : EZltKind::kClassic;
     }
-    std::size_t same = 0;
+    // Six or seven matching bytes go on to the next tests. A third byte that differs leaves five
+    // at most, which makes the file classic whatever the rest of the magic holds.
+    std::size_t different = 0;
     for (std::size_t i = 0; i < kStrongMagicSize; ++i) {
-        same += bytes[i] == kStrongMagic[i] ? 1 : 0;
-    }
-    // Six or seven matching bytes go on to the next tests; five or fewer make the file classic.
-    if (same < kStrongMagicSize - 2) {
-        return EZltKind::kClassic;
+        different += bytes[i] != kStrongMagic[i] ? 1 : 0;
+        if (different > 2) {
+            return EZltKind::kClassic;
+        }
     }
     if (size < kZltProbeSize) {
         return EZltKind::kDamagedStrong;
